The awareness fuzz target can accept wrong records. Two different lists of keyed records can compare as equal when a key contains the separator characters, and the store-to-store checks only compare how many entries arrive. A lost deletion mark or a changed value, counter or timestamp therefore goes unnoticed. Record boundaries should count in the comparison, and records passed from one store to another should be checked by content.

The target compares record lists through `canonical`, which joins the fields of each record with "," and ends the record with ";". The keyed overload puts `r.key` into that text as it is, and a key may hold any UTF-8 bytes, including those two characters. The comparison can therefore lose track of where one record stops and the next begins, and a write-back check built on it can pass for records that differ.

A concrete case is one deletion mark under the key "a,-,5;b" with timestamp 7. Today it becomes "a,-,5;b,-,7;". Two marks, "a" at 5 and "b" at 7, give exactly the same text. If I put the byte length in front of the key, the first list becomes "7:a,-,5;b,-,7;" and the second becomes "1:a,-,5;1:b,-,7;", so they differ. I do the same for the state text in both overloads, because a string inside a value probably reaches that text too. A mark stays a bare "-", which cannot be confused with a sized state because that always starts with a digit. Escaping the separators would also work, but it needs a rule for the escape character itself, and a length needs none.

The second weakness is in the checks between two stores. `other.peers().size() == store.peers().size()` and the matching comparison of `keys().size()` say nothing about what the entries hold. If the receiving keyed store kept a wrong value for its only key, the check would still see 1 and 1. `keys()` also leaves out deletion marks, so a message with only a mark "k" at 1000000 gives 0 and 0 even if the receiver drops it. I want to decode what the first store sends and what the second store sends on, and compare those records. In the dropped-mark case that sets "1:k,-,1000000;" against an empty text, and the check fails.

I considered comparing `all_states()` for the keyed store, but it leaves out marks and carries no timestamps, and it would not help the peer store. The messages carry every field for both stores except the peer store's own time stamp, which each store sets itself, so one helper serves both. Each store writes its records in its own map's order, so the helper sorts both lists first, by peer or by key. Each of those occurs once in a store's full message, so the order is well defined. The count checks stay, because they tie the receiver back to the sender's stored entries, which a comparison of messages alone does not do.

The stricter checks should hold for the stores as they are documented. Both sides use the same fixed clock and timeout, and the receiver starts empty, so a live record is taken in. A keyed timestamp too far ahead is already limited when the first store takes it, so the second store keeps it as sent. A record for peer 2 is also fine: `other` has that id, but it stores a record for a peer it does not hold yet. Useful seeds are a key containing separators, a message with only a mark, and a peer message that includes peer 2.

@@ -1,6 +1,7 @@
 // Both awareness messages on any bytes: a message that decodes writes back
 // to bytes that decode to the same records, and both stores take it in
 // (or refuse it whole) without stopping; what a store then sends reads back.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,20 +23,39 @@
   return out;
 }
 
-// One text per record list; map entries in key order, doubles by their bits.
+// `text` behind its byte length, so separators inside it end nothing.
+std::string sized(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// One text per record list; map entries in key order, doubles by their bits,
+// keys and states sized. A deletion mark is a bare "-".
 std::string canonical(const std::vector<kelp::EncodedPeerInfo>& records) {
   std::string out;
   for (const auto& r : records) {
-    out += std::to_string(r.peer) + "," + std::to_string(r.counter) + "," + kelp::fuzz::canonical(r.state) + ";";
+    out += std::to_string(r.peer) + "," + std::to_string(r.counter) + "," + sized(kelp::fuzz::canonical(r.state)) + ";";
   }
   return out;
 }
 std::string canonical(const std::vector<kelp::EncodedState>& records) {
   std::string out;
   for (const auto& r : records) {
-    out += r.key + "," + (r.state ? kelp::fuzz::canonical(*r.state) : "-") + "," + std::to_string(r.timestamp) + ";";
+    out += sized(r.key) + "," + (r.state ? sized(kelp::fuzz::canonical(*r.state)) : "-") + "," +
+           std::to_string(r.timestamp) + ";";
   }
   return out;
+}
+
+// The records one store sent are the ones the store that took them sends on.
+// Each store writes in its own map's order, so both lists are sorted by `key`.
+template <typename Decode, typename Key>
+void check_resend(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& resent, Decode decode, Key key,
+                  const char* what) {
+  auto sorted = [key](auto records) {
+    std::sort(records.begin(), records.end(), [key](const auto& a, const auto& b) { return a.*key < b.*key; });
+    return canonical(records);
+  };
+  auto before = decode(sent);
+  auto after = decode(resent);
+  kelp::fuzz::check(before.ok() && after.ok() && sorted(before.value()) == sorted(after.value()), what);
 }
 
 // Records that decoded, written again, read back as the same records.
@@ -73,6 +93,8 @@
   kelp::Awareness other(2, 30'000, clock);
   kelp::fuzz::check(other.apply_remote(store.encode_all(), std::nullopt).ok(), "the peer store's message reads");
   kelp::fuzz::check(other.peers().size() == store.peers().size(), "a peer message carries every live record");
+  check_resend(store.encode_all(), other.encode_all(), kelp::decode_peer_records, &kelp::EncodedPeerInfo::peer,
+               "peer records pass through a store unchanged");
 
   kelp::KeyedAwareness keyed(30'000, clock);
   auto taken = keyed.apply_remote(bytes);
@@ -80,6 +102,8 @@
   kelp::KeyedAwareness keyed_other(30'000, clock);
   kelp::fuzz::check(keyed_other.apply_remote(keyed.encode_all()).ok(), "the keyed store's message reads");
   kelp::fuzz::check(keyed_other.keys().size() == keyed.keys().size(), "a keyed message carries every live value");
+  check_resend(keyed.encode_all(), keyed_other.encode_all(), kelp::decode_ephemeral_entries, &kelp::EncodedState::key,
+               "keyed records, marks included, pass through a store unchanged");
   keyed.drop_expired();
   return 0;
 }
